While nobody is signed in, the live count of pending operations and the live lists of rejected and stuck ones end in a failure, as if the queue were broken. With no business there is no queue, so they should show zero and empty lists. Real database failures must still be reported.

The three live views each run a `select` over `operacionesPendientes`, call `watch()` and map the rows. While nobody is signed in, `appDatabaseProvider` gives a database on which every statement fails with `app_database::SinSesionError`. `map` transforms only values and passes errors straight on, so that refusal probably reaches the providers as a failed state. Being signed out is a normal state, though, and whoever displays the queue cannot tell it from a broken database without inspecting the exception.

I translate that one exception into an empty set of rows, before the mapping. The count then comes from `rows.size()` and the two lists from `comoRechazadas`, with no special result for each view. The alternative is to ask `negocioDeLaSesion` first and return early when it has no key. I reject it because the views would then depend on the session as well as on the database: a container that supplies its own database without a signed-in user would show an empty queue despite having rows. The database already says when there is no session, so I rely on its answer.

Take a signed-out container. Today the count receives `SinSesionError` instead of a number; with the translation it receives 0, and both lists receive an empty vector. With a business signed in and three rows in `pendiente`, the count is 3 before and after, because values pass through untouched. An error of any other type goes to `onError` as the same `exception_ptr`, so a file that cannot be read is not disguised as an empty queue.

After a sign-in nothing more is needed: each view watches `appDatabaseProvider`, so it is built again over the new database. Tests should pin down 0 and two empty lists while signed out, the real rows after a sign-in, and another failure still arriving as an error. It remains to be checked that `watch()` delivers the refusal through the stream's error callback and does not throw it while starting to listen.

@@ -52,15 +52,35 @@
     return std::make_shared<ConnectivityService>(std::move(monitor));
 }
 
+namespace {
+using FilasEnVivo = async::Stream<std::vector<OperacionesPendiente>>;
+
+// Without a session there is no queue, so the database's SinSesionError is read as no rows. Any
+// other failure goes on to the listener.
+FilasEnVivo vaciaSinSesion(const FilasEnVivo &filas) {
+    return FilasEnVivo([filas](FilasEnVivo::OnData onData, FilasEnVivo::OnError onError) {
+        return filas.listen(onData, [onData, onError](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const app_database::SinSesionError &) {
+                onData({});
+            } catch (...) {
+                onError(error);
+            }
+        });
+    });
+}
+} // namespace
+
 async::Stream<qint64> operacionesPendientesCount(state::Ref ref) {
     auto db = ref.watch(appDatabaseProvider);
     const auto &t = db->operacionesPendientes;
     // The count follows the table as it changes; three rows still pending give 3. Rows that
     // operacionesTrabadas lists are counted too, being pending as well.
-    return db->select(t)
+    return vaciaSinSesion(db->select(t)
         .where(t.estado.equals(QStringLiteral("pendiente")))
         .orderBy({t.id.asc()})
-        .watch()
+        .watch())
         .map([](const std::vector<OperacionesPendiente> &rows) { return qint64(rows.size()); });
 }
 
@@ -79,10 +99,10 @@
     auto db = ref.watch(appDatabaseProvider);
     const auto &t = db->operacionesPendientes;
     // A row holds one estado, so none of these is in the pending count or among the stuck ones.
-    return db->select(t)
+    return vaciaSinSesion(db->select(t)
         .where(t.estado.equals(QStringLiteral("fallida")))
         .orderBy({t.id.asc()})
-        .watch()
+        .watch())
         .map(comoRechazadas);
 }
 
@@ -91,11 +111,11 @@
     const auto &t = db->operacionesPendientes;
     // The bound is inclusive: a pending row with exactly kIntentosParaTrabada attempts is already
     // listed.
-    return db->select(t)
+    return vaciaSinSesion(db->select(t)
         .where(t.estado.equals(QStringLiteral("pendiente")) &&
                t.intentos.greaterOrEqual(operacion_rechazada::kIntentosParaTrabada))
         .orderBy({t.id.asc()})
-        .watch()
+        .watch())
         .map(comoRechazadas);
 }
 
